core_MakePath turns a resource into a path of its registry's name and its own name, but the registry that owns the resource does not understand that path. Looking up, requesting or removing an entry by it misses, and a resource made under it carries the registry's name twice in its own path. Long paths are also cut, so two resources can end up with the same one. A registry should accept its own paths wherever it accepts names, and keep such resources under the plain name. Paths should carry both names beyond 511 characters. An entry whose whole name matches still comes first.

core_MakePath is the one place that gives a resource a name valid outside its registry: the registry's name, two slashes, then the resource's name. The reverse direction does not exist. pum_cNamedRegistry::Find compares each entry's name with the whole text it receives, so the registry that owns an entry cannot find it by the path made for it.

Take a registry named "fonts" with one entry "big". core_MakePath gives "fonts//big". When that text goes to Find today, the loop compares "big" with "fonts//big", the comparison fails, and the result is null. Create relies on Find, so it returns null without adding a reference. RemoveByName passes the same null to Release, and the entry stays in the list. None of these calls says that the text was a correct path for this very registry.

There is a second half to the problem. pum_cResource stores the name exactly as it is given. A derived registry that makes an entry on a miss probably passes on the requested text, so a request for "fonts//big" would leave an entry literally named "fonts//big". Its own path is then "fonts//fonts//big", and a later request for "big" misses it, which probably means the same data is loaded twice.

The third weakness is in core_MakePath itself. It builds the path with core_cString::Format, whose result is cut to 511 characters, while the engine's path buffers hold 1024 bytes. With a registry named "meshes" and a resource name of 600 characters, the full path has 608 characters, but today's result keeps 511 of them, which is only the first 503 characters of the resource's name. Two resources that differ after that point get the same path. A lookup by path cannot be reliable while the path may have lost its end.

I therefore treat the path as one small format with a writer and a reader. The separator becomes a single constant that both sides use. The reader is NameInPath: it checks that the text starts with the registry's name and then with the separator, and it returns a pointer to the rest. It allocates nothing, which suits a lookup. A registry without a name yields null, because core_MakePath returns the bare resource name in that case and there is no prefix to recognise.

I considered splitting the text at the first "//" and ignoring what stands before it. That is shorter, but wrong: a registry would then answer to paths of other registries. The model code really does this kind of crossing, since it creates a texture under the path of its mesh. A text such as "meshes//rock" has to stay an ordinary name inside a registry called anything else, so the prefix must match the registry's own name completely.

Another option is to build every entry's path inside Find and compare that with the text. It needs no reader, but it creates a string per entry on every lookup, and those strings come from the engine heap. Removing the prefix once before the walk costs a few character comparisons and leaves the loop almost as it is.

The order of preference matters. Today an entry whose whole name equals the text is found, and callers may depend on that even when the name looks like a path. So Find returns such an entry as soon as it meets it, and only remembers the first entry that matches the part after the prefix. The remembered entry is returned when the walk ends without a whole-name match. If a registry named "fonts" holds "big" in front of an older entry named "fonts//big", the text "fonts//big" still gives the older one, as it does now.

Among entries that match only through the path, the first from the front wins, which is the same rule as for plain names. The exclusion of entries named "NULL" also applies to both comparisons, because the loop skips such an entry before it compares anything. "fonts//NULL" therefore does not reach an entry that "NULL" cannot reach.

With the new lines, the first example goes as follows. For "fonts//big", the part after the prefix is "big", the entry is remembered during the walk and then returned. Create adds a reference to it, and RemoveByName releases it. Neither function needs different statements, only a comment that says what it now accepts. For "font//big" or "fonts/big" the prefix check fails, and the result is null, as before.

In the pum_cResource constructor I reduce the name in the same way when the resource has a registry. A resource made with "fonts//big" in "fonts" is then called "big", and its path is "fonts//big" instead of "fonts//fonts//big". Exactly one prefix is removed, so a name that repeats the registry's name on purpose keeps the rest. Without a registry the name is stored as given. This does change what GetName returns for such a resource, so a loader that opens files by that name has to be checked if its registry's name can also begin a file path followed by two slashes.

core_MakePath now copies the registry's name and appends the separator and the resource's name. Appending grows the buffer, so the 608-character example comes out complete. Paths up to 511 characters are the same as today, and the early returns for a null resource, a missing registry and an unnamed registry stay in front of this. The limit that remains is the engine string's own length of 65535 characters.

One assumption still has to be checked: no two registries should share a name if paths of one are used as names in the other. If the mesh and texture registries had the same name, the texture made under a mesh's path would be reduced to the mesh's bare name and could meet an unrelated texture. Their names are probably different, since a shared name would make the path ambiguous for any reader.

Tests should pin down the round trip: for an entry in a named registry, Find of core_MakePath gives that entry, Create by path raises its count, and RemoveByName by path releases it. They should also cover a path with another registry's name, an unnamed registry, the preference for a whole-name match in both list orders, and "NULL" behind the prefix. Two names that differ only after character 503 in a registry named "meshes" should give different paths. Finally, a resource constructed with its own path should report the plain name.

@@ -5,12 +5,48 @@
 
 #include "engine/framework/config.h"
 #include "engine/framework/debug.h"
+
+namespace {
+
+// Stands between the registry's name and the resource's name in a path of core_MakePath.
+const char kPathSeparator[] = "//";
+
+// The text behind the prefix; null when the text does not start with the prefix.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    // A text shorter than the prefix fails here too, since its NUL differs from *prefix.
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The resource's name inside a path of the registry called registryName; null when the text is no
+// such path. The result points into the text. Only the registry's own name counts as a prefix:
+// "meshes//rock" is an ordinary name to a registry called "textures".
+const char* NameInPath(const core_cString& registryName, const char* text) {
+  // core_MakePath writes no prefix for a registry without a name, so there is none to read.
+  if (!text || registryName.IsEmpty()) return nullptr;
+  const char* rest = SkipPrefix(text, registryName.GetText());
+  return rest ? SkipPrefix(rest, kPathSeparator) : nullptr;
+}
+
+// The name under which a resource is kept: the inner name for a path of its registry, any other
+// text as it stands. One prefix is removed, so a name that repeats the registry's name keeps the
+// rest.
+const char* KeyInRegistry(const pum_cNamedRegistry* registry, const char* name) {
+  const char* inner = registry ? NameInPath(registry->GetName(), name) : nullptr;
+  return inner ? inner : name;
+}
+
+}  // namespace
 
 // Chains free pool nodes, taken nodes and named resources through one intrusive next pointer, so a
 // node can sit in one list at a time and linking allocates nothing. The pool hands nodes out from
 // its free list and takes back those whose address lies in its own arrays. Resources count
 // references, and the last release unloads, unlinks and deletes them. Lookups by name or text are
-// linear walks in which the first match wins.
+// linear walks in which the first match wins. A registry also takes the paths that core_MakePath
+// writes for its own entries; there a match of the whole text goes before a match of the name
+// inside the path.
 void pum_cListNode::Link(pum_cListNode** head, bool atEnd) {
   if (!head) return;
   if (atEnd && *head) {
@@ -135,8 +171,10 @@
   return pool;
 }
 
+// A path of the cache is reduced to the name inside it. An entry made on a request by path is then
+// found by its plain name too, and its own path does not hold the cache's name twice.
 pum_cResource::pum_cResource(pum_cNamedRegistry* cache, const char* name)
-    : pum_cListNode(nullptr), name_(name), refCount_(0), cache_(cache) {}
+    : pum_cListNode(nullptr), name_(KeyInRegistry(cache, name)), refCount_(0), cache_(cache) {}
 
 pum_cResource::~pum_cResource() {}
 
@@ -156,8 +194,11 @@
   if (!resource) return core_cString("");
   const pum_cNamedRegistry* cache = resource->GetCache();
   if (!cache || cache->GetName().IsEmpty()) return resource->GetName();
-  core_cString path;
-  path.Format("%s//%s", cache->GetName().GetText(), resource->GetName().GetText());
+  // Appended instead of formatted: Format cuts its result to 511 characters, and a path without
+  // its end finds no entry or is shared by two of them.
+  core_cString path(cache->GetName());
+  path += kPathSeparator;
+  path += resource->GetName();
   return path;
 }
 
@@ -165,6 +206,7 @@
 
 pum_cNamedRegistry::~pum_cNamedRegistry() {}
 
+// The name may be a path of this registry, as for Find.
 pum_cResource* pum_cNamedRegistry::Create(const char* name, const core_cParamList*) {
   pum_cResource* entry = Find(name);
   if (entry) entry->AddRef();
@@ -182,6 +224,8 @@
   delete entry;
 }
 
+// Takes a path of this registry too. A path of another registry is an ordinary name here, so it
+// releases nothing unless an entry is really called that.
 void pum_cNamedRegistry::RemoveByName(const char* name) { Release(Find(name)); }
 
 void pum_cNamedRegistry::Add(pum_cResource* entry) {
@@ -192,12 +236,23 @@
   if (entry) entry->AddRef();
 }
 
+// Takes an entry's name or its path in this registry. In a registry called "fonts", the text
+// "fonts//big" gives the entry of exactly that name if there is one, else the entry "big".
 pum_cResource* pum_cNamedRegistry::Find(const char* name) const {
+  // Null unless the text is a path of this registry; then whole names alone are compared.
+  const char* inner = NameInPath(name_, name);
+  pum_cResource* byPath = nullptr;
   for (pum_cListNode* n = entries_; n; n = n->next) {
     pum_cResource* entry = static_cast<pum_cResource*>(n);
-    if (entry->GetName() == name && entry->GetName() != "NULL") return entry;
-  }
-  return nullptr;
+    const core_cString& entryName = entry->GetName();
+    // Skipped before both comparisons, so that no path reaches such an entry either.
+    if (entryName == "NULL") continue;
+    if (entryName == name) return entry;
+    // Remembered only, because an entry further back may carry the whole text as its name. The
+    // first one is kept: it is the newest of its name.
+    if (inner && !byPath && entryName == inner) byPath = entry;
+  }
+  return byPath;
 }
 
 // A pair whose value is -1 cannot be told from a miss.
